The overview benchmark can compare reading on every core with one reader, but it shows nothing in between. When the speed-up misses its target, the output does not say whether it stops growing at two readers or only near the last core. Add a `--scaling` option that writes the overview again with 1, 2, 4 and so on readers, up to one for each core. Each count should show its wall time, peak memory, speed-up over one reader and whether the bytes match. A failed run or different bytes should fail the benchmark. What `--one-reader` reports should stay the same.

`CompareWithOneReader` runs the program once more with `--jobs 1` and divides that wall time by the wall time of the run on every core. The result is a single ratio, held against 0.6 times the number of cores. That is enough for a verdict, but it describes only the two ends of the range. If the line says MISSED and the bytes match, I know that the speed-up is too small and nothing about where it was lost.

Take a machine with six cores and invented timings: 8.00 s for one reader and 2.50 s for every core. The present code prints 3.20 x against a target of 3.6 x, so it prints MISSED. The same 3.20 x can come from readers that are all equally slowed, or from readers that scale well up to four and add nothing after that. These call for different work in the program, and the present output cannot tell them apart.

With `--scaling`, the same machine gets four lines, for 1, 2, 4 and 6 readers. If two readers take 4.10 s, that line shows 1.95 x and 98% of 2 x. If four readers take 2.50 s, it shows 3.20 x and 80% of 4 x. If six also take 2.50 s, it shows 3.20 x and 53% of 6 x. The flat step from four to six is then visible at once, which is the information I want from this benchmark.

I double the count at each step instead of trying every number of readers. Each step writes the whole overview again, so on a machine with many cores a run for each count would take long and say little more. The next count is `std::min(cores, readers * 2)`, so the last one is always exactly the number of cores, even when that is not a power of two. With one core, the loop prints one line, 1.00 x and 100% of 1 x, and stops. `hardware_concurrency` may return 0, and the same `std::max(1u, ...)` that the one-reader comparison uses covers that case.

The baseline for these lines is the `--jobs 1` run of the same series, not the main run, and not the run that `--one-reader` makes. That keeps the option usable by itself, at the cost of a second one-reader run when both options are given. I accept that cost, because sharing a timing between the two would tie their order together for a benchmark that is started by hand.

Both comparisons need the same steps: empty a folder, run the program with a number of readers, check how it ended and compare the folder with the first overview. I move these steps into `WriteAgain`, which returns a small `Rewrite` with the outcome, the wall time, the peak and whether the bytes match. `CompareWithOneReader` calls it with 1 and keeps its folder name, its failure text, its target and its result line. The failure text now takes the count from the argument, so for one reader it still reads `--jobs 1  FAILED`.

The byte comparison needs more care once there are several runs in a row. `FilesOf` loads a whole folder into a map, and the present code holds two such maps at once. That does no harm today, because the one-reader run has already finished by then. In a series, though, the next child is forked after a comparison, and `RunMeasured` reads the peak from the `ru_maxrss` that `wait4` returns. On Linux, that maximum survives `execvp`, so it includes the memory that the child inherits from this process at the fork.

Freeing the maps between runs would not be a sure remedy, because the allocator may keep freed memory in the process. I therefore replace `FilesOf` with `SameFiles`, which holds one pair of files at a time, using `ReadWholeFile` from the test support. `ReadWholeFile` returns an empty string for a file that does not exist, so an empty page and a missing page would look equal. For that reason `SameFiles` first checks that the other file exists. It also counts the entries on both sides, so that an extra page in the second folder is still a difference. The answer is the same as that of comparing the two maps: the same names with the same bytes.

The series stops at the first count that fails or writes different bytes. All counts write into one folder, which is emptied before each run, so going on would overwrite the very pages that somebody would want to look at. Stopping leaves them in place when the benchmark works in a folder given with `--folder`. The line for a count with different bytes is still printed before the stop, so its time and the word DIFFERENT both appear. Reusing one folder also avoids leaving a full copy of the overview on disk for each count.

I set no speed-up target for the counts in between. The existing target of 0.6 times the cores belongs to the comparison with one reader, and a new threshold for two or four readers would be a number without any basis. The result of the series therefore depends only on whether each run succeeds and writes the same bytes. In `main` it joins the existing conditions, so a failure gives exit status 3, as a missed target does. As with `--one-reader`, the `--only-write` return comes first, so that mode still only makes the folder and its overview.

One assumption still has to be checked: the program must accept `--jobs` with values above 1 and use that many readers. The existing use of `--jobs 1` for one reader makes this very probable. If it rejects a count, the line for that count reads FAILED and the benchmark exits with 3, so the mistake would not pass unnoticed.

A check of this option should pin down the sequence of counts first: 1 alone on one core, 1, 2, 4 and 6 on six, and 1, 2, 4 and 8 on eight, with no count repeated. It should also pin down the comparison: a changed byte, a page missing from the second folder and an extra page there must each give DIFFERENT, even when the missing or extra page is empty. Timings are no good for such a check, because they depend on the machine. Finally, a run without `--scaling` should print the same lines and give the same exit status as today.

@@ -3,16 +3,17 @@
 // for each report; its wall time and peak memory. With --only-write, the folder of N reports
 // of one capture each is made and its overview written, for the browser benchmark. With
 // --one-reader, the same overview is written again by one reader (--jobs 1): the speed-up of
-// reading on every core, and the two folders compared byte for byte.
+// reading on every core, and the two folders compared byte for byte. With --scaling, it is
+// written again by 1, 2, 4 and so on readers, up to one for each core: the speed-up at each
+// count, and each folder compared in the same way.
 //   overview_bench QUORVANE-CLI [--reports N] [--captures N] [--folder DIR] [--only-write]
-//                  [--one-reader]
+//                  [--one-reader] [--scaling]
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -38,37 +39,76 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
-std::map<std::string, std::string> FilesOf(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+// Whether two folders hold the same files with the same bytes. One pair of files is in memory
+// at a time: what this process holds when it forks counts in the peak of the next child.
+bool SameFiles(const fs::path& one, const fs::path& other) {
+  std::ptrdiff_t files = 0;
+  for (const auto& entry : fs::directory_iterator(one)) {
+    const fs::path twin = other / entry.path().filename();
+    if (!fs::exists(twin)) return false;
+    if (e2e::ReadWholeFile(entry.path().string()) != e2e::ReadWholeFile(twin.string()))
+      return false;
+    ++files;
   }
-  return files;
+  return files == std::distance(fs::directory_iterator(other), fs::directory_iterator());
+}
+
+struct Rewrite {
+  bool Ok;
+  double WallSeconds;
+  double PeakMegabytes;
+  bool Same;  // the same bytes as the first overview, index and pages
+};
+
+// The overview in `out` written again into `folder`, emptied first, by `readers` readers.
+Rewrite WriteAgain(const std::string& cli, const fs::path& fleet, const fs::path& out,
+                   const fs::path& folder, unsigned readers) {
+  fs::remove_all(folder);
+  const e2e::Measured run = e2e::RunMeasured({cli, "--read", fleet.string(), "--html",
+                                              folder.string(), "--jobs", std::to_string(readers)},
+                                             true);
+  const bool ok = WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0;
+  if (!ok) std::printf("--jobs %u  FAILED\n", readers);
+  return {ok, run.WallSeconds, static_cast<double>(run.Usage.ru_maxrss) / 1024.0,
+          ok && SameFiles(out, folder)};
 }
 
 // The overview written again by one reader: how much faster every core was, and the same
 // bytes, index and pages.
 bool CompareWithOneReader(const std::string& cli, const fs::path& fleet, const fs::path& out,
                           double wallSeconds) {
-  const fs::path single = out.string() + "-one-reader";
-  fs::remove_all(single);
-  const e2e::Measured run = e2e::RunMeasured(
-      {cli, "--read", fleet.string(), "--html", single.string(), "--jobs", "1"}, true);
-  if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0) {
-    std::printf("--jobs 1  FAILED\n");
-    return false;
-  }
-  const bool same = FilesOf(out) == FilesOf(single);
+  const Rewrite run = WriteAgain(cli, fleet, out, out.string() + "-one-reader", 1);
+  if (!run.Ok) return false;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const double speedUp = run.WallSeconds / wallSeconds;
-  const bool met = same && speedUp >= 0.6 * cores;
+  const bool met = run.Same && speedUp >= 0.6 * cores;
   std::printf(
       "one reader (--jobs 1)     %6.2f s  peak %5.1f MB  every core %.2f x as fast on %u cores, "
       "index and pages %s%s   target: >= %.1f x (0.6 x the cores)\n",
-      run.WallSeconds, static_cast<double>(run.Usage.ru_maxrss) / 1024.0, speedUp, cores,
-      same ? "the same bytes" : "DIFFERENT", met ? "  met" : "  MISSED", 0.6 * cores);
+      run.WallSeconds, run.PeakMegabytes, speedUp, cores,
+      run.Same ? "the same bytes" : "DIFFERENT", met ? "  met" : "  MISSED", 0.6 * cores);
   return met;
+}
+
+// The overview written again by 1, 2, 4 and so on readers, up to one for each core: how the
+// speed-up grows with the readers. It ends at the first count that fails or writes other
+// bytes, so that the folder of that count stays.
+bool CompareReaderCounts(const std::string& cli, const fs::path& fleet, const fs::path& out) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  double oneReaderSeconds = 0;
+  for (unsigned readers = 1;; readers = std::min(cores, readers * 2)) {
+    const Rewrite run = WriteAgain(cli, fleet, out, out.string() + "-scaling", readers);
+    if (!run.Ok) return false;
+    if (readers == 1) oneReaderSeconds = run.WallSeconds;
+    const double speedUp = oneReaderSeconds / run.WallSeconds;
+    std::printf(
+        "--jobs %-3u                %6.2f s  peak %5.1f MB  %5.2f x one reader, %3.0f%% of %u x, "
+        "index and pages %s\n",
+        readers, run.WallSeconds, run.PeakMegabytes, speedUp, 100.0 * speedUp / readers, readers,
+        run.Same ? "the same bytes" : "DIFFERENT");
+    if (!run.Same) return false;
+    if (readers == cores) return true;
+  }
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: overview_bench QUORVANE-CLI [--reports N] [--captures N] [--folder DIR] "
-                 "[--only-write] [--one-reader]\n");
+                 "[--only-write] [--one-reader] [--scaling]\n");
     return 2;
   }
   const std::string cli = argv[1];
@@ -86,10 +126,12 @@
   std::string folder;
   bool onlyWrite = false;
   bool oneReader = false;
+  bool scaling = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--only-write") onlyWrite = true;
     if (option == "--one-reader") oneReader = true;
+    if (option == "--scaling") scaling = true;
     if (i + 1 >= argc) continue;
     if (option == "--reports")
       reports = static_cast<unsigned>(std::stoul(argv[++i]));
@@ -126,5 +168,6 @@
   if (onlyWrite) return ok ? 0 : 3;
   const bool fasterOnEveryCore =
       !oneReader || (ok && CompareWithOneReader(cli, fleet, out, run.WallSeconds));
-  return met && fasterOnEveryCore ? 0 : 3;
+  const bool sameAtEveryCount = !scaling || (ok && CompareReaderCounts(cli, fleet, out));
+  return met && fasterOnEveryCore && sameAtEveryCount ? 0 : 3;
 }
